A session gate's detail always quotes the first 160 characters of the tool error. Long errors often open with routine output, so the words that made the session count as failed can lie past the quote, and the user reads a gate that does not say what went wrong.

When the first failure word does not fit in those 160 characters, the detail should quote the passage around it instead, marked as starting partway through and still no longer than 160 characters. Errors whose first failure word already fits should read exactly as they do today.

The header comment states the rule for a session gate: the lower-cased error text must contain some gateWords entry and no refusalPhrases entry. That test concerns the error text as a whole. The detail, however, is built with text::prefixChars(error.text, 160), which always takes the top of the text. So the decision and the explanation can rest on different parts of the same error, and nothing connects them.

A concrete input shows the effect. Take an error that starts with "Exit code 1" and a line break, continues with thirty lines reading "ok suite", and ends with "remote: push declined by pre-push hook". The opening takes 12 bytes and the thirty lines take 270, so the last line starts at offset 282 and "pre-push" starts at offset 307. Today the quote holds the exit code, sixteen full "ok suite" lines and a fragment of the next one. The user learns that something failed, but not that a push was declined.

The simplest remedy would be to raise 160 to a larger number. That only moves the limit, and it makes the detail of every error over 160 characters longer, including those that are already clear. Quoting the end of the text instead would help this example, but it would spoil errors that state the problem first and then print a long trace. The gate words already say which part of the text matters, so I let them place the quote.

Several words can occur in one error, so I need a rule for choosing one. I take the occurrence that begins earliest in the text, not the first entry of gateWords that matches. If the earliest word ends inside the first 160 characters, the quote stays at the top. This keeps the present result wherever the top already shows a failure word. An error that begins with "error:" and runs on for 400 characters has its word ending at byte 6, so its detail is the same under the present and the new lines.

Finding the position needs some care. text::lower returns a new string, and its declaration does not promise that the result has the same byte length as the input. An offset found in that result could therefore point at the wrong place in the original, or into the middle of a UTF-8 sequence. I fold only the letters A to Z in a copy, byte for byte, so every offset in the copy is valid in the original. This is enough because the gate words are plain ASCII in lower case, and I record that requirement beside the array for whoever extends it. If text::lower also maps some non-ASCII letter to an ASCII one, a text could pass the filter and yet have no match in my copy. In that case the quote falls back to the top of the text, as today.

Starting exactly at the word would lose useful context: "pre-push hook" says less than "remote: push declined by pre-push hook". I therefore keep up to 40 bytes in front of the word. That start may fall inside a UTF-8 sequence, so I move it forward past any continuation bytes. I count the lead in bytes because that bounds it: 40 bytes are never more than 40 characters. The longest gate word, "permission denied", has 17 characters, so the lead and the word together always fit in the quote.

The lead should also begin at a sensible place. If it contains a line break, I start after the last one, because the preceding line is usually unrelated output. Otherwise I start after the first blank, so that the quote does not open with half a word. With no blank at all, the start stays where it is. In the push example the lead begins at offset 267, the last break is at offset 281, and the quote becomes an ellipsis, a blank and the whole line "remote: push declined by pre-push hook". For 200 letters x followed by " step lint failed", the present quote is 160 letters x, and the new one is the ellipsis followed by "step lint failed".

The ellipsis tells the reader that text was skipped. It and its blank take two characters, so I take 158 characters of the error after them, and the quote stays within the 160 that it has now. Whatever displays the detail probably assumes roughly that width, so I prefer not to exceed it.

The rest of the gate is unaffected. The id is still built from the session and the error time, so a dismissed gate does not return because its wording differs. The current function of GateWatcher obtains these gates through stalledSessions, whose signature and selection of sessions stay the same. I compare the word's end with head.size(), which assumes that text::prefixChars returns a byte prefix of its input; its description suggests this, but it should be checked.

Tests should pin the boundary first: a word ending at character 160 keeps the top quote, and one ending at character 161 moves it. Further cases should cover the start after a line break, the start after a blank, and a lead that would begin inside a multi-byte character. One more should hold two gate words, the first near the top and the second far down, and expect the top quote. A long tail after a late word should confirm that the quote, ellipsis included, has 160 characters.

@@ -2,9 +2,13 @@
  * Reports sessions that stopped after a tool error and then stayed idle. For each session of a
  * watched tool, idle time runs from the later of its last tool error and its last activity, and it
  * must fall between stallMinutes and one day. The error text, lower-cased, must contain some
- * gateWords entry and no refusalPhrases entry.
+ * gateWords entry and no refusalPhrases entry. The detail quotes the top of the error, or the
+ * passage around its first gate word when the top does not reach that word.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gates/gate_watcher.h"
 #include "gates/whole_seconds.h"
@@ -15,7 +19,8 @@
 namespace quillon {
 
 // Matched as substrings anywhere; the space in " failed" keeps words such as "unfailed" from
-// matching.
+// matching. Every entry must be lower-case ASCII, because the quote in a gate's detail is placed by
+// a search that folds ASCII letters only.
 const std::array<const char*, 19> GateWatcher::gateWords = {
     "pre-push",      "pre-commit",       "hook",            "ci-local",     "tests failed",
     "test failed",   " failed",          "failed,",         "failing",      "rejected",
@@ -33,6 +38,11 @@
 
 constexpr double day = 86400;
 
+// The longest quote of an error in a gate's detail, in characters.
+constexpr std::size_t quoteLength = 160;
+// How many bytes ahead of the gate word a quote from the middle of an error may start.
+constexpr std::size_t quoteLead = 40;
+
 // The last component of a working directory, or nothing for "" and "/".
 std::string lastComponent(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -45,6 +55,44 @@
     // The search resumes at the same index, because erase shifts the rest of the string left.
     for (auto at = s.find(" ago"); at != std::string::npos; at = s.find(" ago", at)) s.erase(at, 4);
     return s;
+}
+
+// A word's place in a text, in bytes; end is one past its last byte.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The needle that begins earliest in s, ASCII case ignored. The copy is folded byte for byte,
+// since text::lower does not promise to keep the offsets of s.
+std::optional<Span> earliestOf(std::string_view s, const auto& needles) {
+    std::string folded(s);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<Span> first;
+    for (std::string_view n : needles) {
+        const auto at = folded.find(n);
+        if (at != std::string::npos && (!first || at < first->begin)) first = Span{at, at + n.size()};
+    }
+    return first;
+}
+
+// The top of the error when it holds the earliest word whole, else an ellipsis and the passage
+// around that word; at most quoteLength characters either way.
+std::string quoteOf(std::string_view error, const auto& words) {
+    std::string head = text::prefixChars(error, quoteLength);
+    const auto word = earliestOf(error, words);
+    if (!word || word->end <= head.size()) return head;
+
+    std::size_t start = word->begin - std::min(word->begin, quoteLead);
+    // Never start inside a UTF-8 sequence.
+    while (start < word->begin && (static_cast<unsigned char>(error[start]) & 0xC0) == 0x80) ++start;
+    // Start on the word's own line if the lead reaches back past it, else after a blank.
+    const std::string_view lead = error.substr(start, word->begin - start);
+    auto cut = lead.find_last_of("\r\n");
+    if (cut == std::string_view::npos) cut = lead.find(' ');
+    if (cut != std::string_view::npos) start += cut + 1;
+    // The ellipsis and its blank count as two of the characters.
+    return "\u2026 " + text::prefixChars(error.substr(start), quoteLength - 2);
 }
 
 bool containsAny(const std::string& haystack, const auto& needles) {
@@ -79,7 +127,7 @@
         g.kind = Gate::Kind::session;
         g.title = "Stopped on a failure: " + s->name();
         g.detail = (project.empty() ? "" : project + " \u00B7 ") + "idle " + withoutAgo(fmtAgo(reference, now)) +
-                   " \u00B7 " + text::prefixChars(error.text, 160);
+                   " \u00B7 " + quoteOf(error.text, gateWords);
         g.since = error.at;
         gates.push_back(std::move(g));
     }
